Sphere and capsule meshes carry geometry that draws nothing. Each pole is a full row of vertices in practically one place, and each segment there adds a triangle with practically no area. The capsule also stores both edges of its tube twice, with equal positions and normals. The software rasteriser spends most of a busy frame on vertices, so this is paid for on each round part it draws. Spheres and capsules should come out with fewer vertices and triangles at every level of detail, while their outline, shading and winding stay as they are. Cylinders should not change.

The waste comes from how Revolve treats its rows. It emits segments + 1 vertices for each row from 0 to rows, whatever radius the profile returns, and then two triangles for each cell between neighbouring rows. That is right for a band such as the side of a cylinder. It is wasteful where the radius shrinks to nothing, and the present comment already admits that one of the two triangles at a pole has practically no area.

At the bottom of the sphere, u is 0 and phi is minus half of Mathf::PI. The cosine there is not exactly 0, because the float PI is rounded, but it is only about 4e-8 in size. The whole row therefore sits within a few hundred-millionths of one point, and its normals are all practically (0, -1, 0). One vertex carries the same information, and the same holds at the top.

The capsule has a second kind of waste. It calls Revolve three times, and each call starts its own rows. The lower cap ends at u = 1 with radius 0.5, y = -0.5 and normal (1, 0), and the tube starts at u = 0 with exactly those values. The upper joint repeats itself in the same way at y = 0.5. A duplicated row is useful where normals differ across a hard edge, but here the shading is meant to be smooth.

A capsule with 8 segments and 4 rings shows the cost. Today the caps have three rows each and the tube has two, so there are 8 rows of 9 vertices, which is 72. The five strips give 80 triangles. With the joints shared there are 6 rows, two of which are poles, so the count becomes 4 * 9 + 2 = 38 vertices. The two pole strips lose 8 triangles each, which leaves 64.

A sphere with the same settings goes from 5 * 9 = 45 vertices to 3 * 9 + 2 = 29, and from 64 triangles to 48. The high-detail sphere named in the comment goes from 17 * 33 = 561 vertices to 15 * 33 + 2 = 497. The saving is relatively largest at low detail, which is the level meant for shapes that are far away and numerous.

I could keep the profile callback and only special-case the poles, but that leaves the capsule's joints doubled, because separate Revolve calls know nothing of each other. A single callback covering the whole capsule would have to branch on t and space its rows unevenly. An outline given as a list of points is simpler: Revolve joins each point to the next, and any builder can put points where it needs them.

Another option is a cleanup pass after the builders that merges equal vertices and drops thin triangles. I reject it because it needs a tolerance on positions and normals. It would also merge the repeated column at s = segments, which Revolve keeps on purpose so that the last strip closes without wrapping its indices. The builder knows where the waste arises, so it is better not to create it.

The sphere and both caps are arcs of radius 0.5, so one helper, AddArc, can produce all three. It takes the height of the centre and two latitudes measured in right angles. The sphere runs from -1 to 1 about height 0, the lower cap from -1 to 0 about -0.5, and the upper cap from 0 to 1 about 0.5. The tube needs no points of its own, since it is simply the strip between the end of one arc and the start of the next.

Measuring in right angles also keeps the vertex positions the same. For a sphere with 4 rings, the second row has u = 0.25, and today phi is PI * (0.25 - 0.5), or -PI / 4. AddArc computes PI * 0.5 * (-1 + 2 * 1 / 4), which is the same angle. When the ring count is a power of two these fractions are exact in float, so even the rounding should agree. That matters because the tests compare the farthest vertex with PrimitiveBoundingRadius, and for a sphere there is no slack in that radius.

Pole detection needs a small threshold instead of a comparison with 0. The computed radius at a pole is about -2e-8, slightly negative, so an equality test would miss it. IsPole asks for a radius below 1e-6, which also accepts the negative value. The row nearest a pole is far wider than that: with 16 rings its radius is still about 0.1, so no real row can be mistaken for a pole.

With one vertex at a pole, a constant stride no longer finds the next row. Revolve therefore remembers where the previous row begins and works out the four corners of each cell from the two row starts. If the lower row is a pole, i0 and i1 are the same vertex and only the triangle i1, i2, i3 is emitted. If the upper row is a pole, i2 and i3 coincide and only i0, i2, i1 remains. Everywhere else both triangles keep their present order, and FixWinding still receives the result.

The cylinder's side becomes a two-point outline, at y = -1 and y = 1 with radius 0.5 and a horizontal normal. Those are the values its callback returns at u = 0 and u = 1, so its side vertices and triangles stay the same. Its caps keep their separate rims, because their normals point along Y. Sharing those rows with the side would round off an edge that should stay hard.

Indices stay 16-bit, and lower vertex counts only move the meshes further from that limit. The renderers probably take their counts from the sizes of the returned arrays, but any fixed count elsewhere still has to be checked. The existing tests want each step up in detail to more than double a sphere's vertices. That still holds: 29 for 8 segments and 4 rings, 93 for 12 and 8, and 497 for 32 and 16.

A test should pin down that no triangle of a sphere or capsule has near-zero area at any level of detail, which fails today at both poles. It should also check that no two capsule vertices share both position and normal, apart from the repeated column at s = segments. The existing checks on the bounding radius should pass unmodified. Comparing the cylinder's vertex count before and after would confirm that shapes without poles are untouched.

@@ -2,13 +2,14 @@
  * Builds the triangle meshes of the primitive shapes and gives each shape's bounding radius.
  * BuildPrimitiveMesh turns the level of detail into segment and ring counts, runs one builder and
  * passes the result through FixWinding. Flat faces come from AddQuad, round surfaces from Revolve
- * and flat caps from Disc; these append to the mesh they are given and offset their indices by the
- * vertices already there, so a builder may call several in turn. Indices are 16-bit, which limits
- * a mesh to 65536 vertices.
+ * turning an outline about Y, and flat caps from Disc; these append to the mesh they are given and
+ * offset their indices by the vertices already there, so a builder may call several in turn.
+ * Indices are 16-bit, which limits a mesh to 65536 vertices.
  */
 #include "platform/render/PrimitiveMesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -63,34 +64,54 @@
   return m;
 }
 
-// A surface of revolution about Y: `profile` gives (radius, y, normal r, normal y)
-// for t in 0..1 from bottom to top.
-template <class Profile>
-void Revolve(MeshData& m, int rows, int segments, Profile profile) {
-  auto base = static_cast<uint16_t>(m.vertices.size());
-  for (int r = 0; r <= rows; ++r) {
-    float t = static_cast<float>(r) / rows;
-    float rad, y, nr, ny;
-    profile(t, rad, y, nr, ny);
+// A point of the outline that Revolve turns about Y: its distance from the axis, its height, and
+// the outward and upward parts of its normal.
+struct OutlinePoint {
+  float radius, y, nr, ny;
+  // The radius computed at a pole is not exactly 0, since Mathf::PI is rounded.
+  bool IsPole() const { return radius < 1e-6f; }
+};
+
+// Appends steps + 1 points on a circle of radius 0.5 centred at height centreY. The latitudes count
+// in right angles: -1 is the bottom pole, 0 the equator and 1 the top pole.
+void AddArc(std::vector<OutlinePoint>& outline, float centreY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float phi = Mathf::PI * 0.5f * (from + (to - from) * i / steps);
+    float nr = std::cos(phi), ny = std::sin(phi);
+    outline.push_back({0.5f * nr, centreY + 0.5f * ny, nr, ny});
+  }
+}
+
+// A surface of revolution about Y. The outline runs from bottom to top; each point becomes a row
+// of vertices, joined to the row before it.
+void Revolve(MeshData& m, const std::vector<OutlinePoint>& outline, int segments) {
+  int below = 0;  // first vertex of the row before
+  for (size_t r = 0; r < outline.size(); ++r) {
+    const OutlinePoint& p = outline[r];
+    const bool pole = p.IsPole(), poleBelow = r > 0 && outline[r - 1].IsPole();
+    const int row = static_cast<int>(m.vertices.size());
     // The column at s = segments repeats the place of the first, so the last strip closes without
-    // its indices wrapping round. Hence the stride of segments + 1: a high-detail sphere has 17 *
-    // 33 = 561 vertices.
-    for (int s = 0; s <= segments; ++s) {
+    // its indices wrapping round. A pole is a single vertex shared by all columns: a high-detail
+    // sphere has 15 * 33 + 2 = 497 vertices.
+    const int columns = pole ? 1 : segments + 1;
+    for (int s = 0; s < columns; ++s) {
       float a = 2.0f * Mathf::PI * s / segments;
       float cx = std::cos(a), cz = std::sin(a);
-      m.vertices.push_back({{rad * cx, y, rad * cz}, Vector3{nr * cx, ny, nr * cz}.Normalized()});
+      m.vertices.push_back({{p.radius * cx, p.y, p.radius * cz},
+                            Vector3{p.nr * cx, p.ny, p.nr * cz}.Normalized()});
     }
-  }
-  const int stride = segments + 1;
-  for (int r = 0; r < rows; ++r)
-    for (int s = 0; s < segments; ++s) {
-      auto i0 = static_cast<uint16_t>(base + r * stride + s);
-      auto i1 = static_cast<uint16_t>(i0 + 1), i2 = static_cast<uint16_t>(i0 + stride),
-           i3 = static_cast<uint16_t>(i0 + stride + 1);
-      // Two triangles fill the cell between this row and the next. At a pole one edge of the cell
-      // shrinks to a point, and one of the two has practically no area.
-      for (uint16_t i : {i0, i2, i1, i1, i2, i3}) m.indices.push_back(i);
+    for (int s = 0; r > 0 && s < segments; ++s) {
+      const int i0 = poleBelow ? below : below + s, i1 = poleBelow ? below : i0 + 1;
+      const int i2 = pole ? row : row + s, i3 = pole ? row : i2 + 1;
+      // Two triangles fill the cell between the rows. At a pole one edge of the cell shrinks to a
+      // point, so the triangle on that edge is left out.
+      if (!poleBelow)
+        for (int i : {i0, i2, i1}) m.indices.push_back(static_cast<uint16_t>(i));
+      if (!pole)
+        for (int i : {i1, i2, i3}) m.indices.push_back(static_cast<uint16_t>(i));
     }
+    below = row;
+  }
 }
 
 void Disc(MeshData& m, float y, float radius, float ny, int segments) {
@@ -112,14 +133,9 @@
 
 MeshData Sphere(Tessellation t) {
   MeshData m;
-  Revolve(m, t.rings, t.segments, [](float u, float& rad, float& y, float& nr, float& ny) {
-    // u from 0 to 1 becomes a latitude from -90 to 90 degrees: u = 0.5 gives radius 0.5 at y = 0.
-    float phi = Mathf::PI * (u - 0.5f);
-    rad = 0.5f * std::cos(phi);
-    y = 0.5f * std::sin(phi);
-    nr = std::cos(phi);
-    ny = std::sin(phi);
-  });
+  std::vector<OutlinePoint> outline;
+  AddArc(outline, 0.0f, -1.0f, 1.0f, t.rings);
+  Revolve(m, outline, t.segments);
   return m;
 }
 
@@ -127,39 +143,19 @@
   // Two half spheres of radius 0.5 joined by a 1-unit tube: 2 units tall.
   MeshData m;
   const int half = t.rings / 2;
-  Revolve(m, half, t.segments, [](float u, float& rad, float& y, float& nr, float& ny) {
-    // The lower cap climbs from the pole at y = -1 to the tube's edge at y = -0.5. There its
-    // normals are horizontal like the tube's, so the joint shades smoothly.
-    float phi = Mathf::PI * 0.5f * (u - 1.0f);
-    rad = 0.5f * std::cos(phi);
-    y = -0.5f + 0.5f * std::sin(phi);
-    nr = std::cos(phi);
-    ny = std::sin(phi);
-  });
-  Revolve(m, 1, t.segments, [](float u, float& rad, float& y, float& nr, float& ny) {
-    rad = 0.5f;
-    y = -0.5f + u;
-    nr = 1;
-    ny = 0;
-  });
-  Revolve(m, half, t.segments, [](float u, float& rad, float& y, float& nr, float& ny) {
-    float phi = Mathf::PI * 0.5f * u;
-    rad = 0.5f * std::cos(phi);
-    y = 0.5f + 0.5f * std::sin(phi);
-    nr = std::cos(phi);
-    ny = std::sin(phi);
-  });
+  std::vector<OutlinePoint> outline;
+  // The lower cap climbs from the pole at y = -1 to the tube's edge at y = -0.5, and the upper cap
+  // starts at the tube's other edge. The normals at both edges are horizontal like the tube's, so
+  // the strip between the caps is the tube and the joints shade smoothly.
+  AddArc(outline, -0.5f, -1.0f, 0.0f, half);
+  AddArc(outline, 0.5f, 0.0f, 1.0f, half);
+  Revolve(m, outline, t.segments);
   return m;
 }
 
 MeshData Cylinder(Tessellation t) {
   MeshData m;
-  Revolve(m, 1, t.segments, [](float u, float& rad, float& y, float& nr, float& ny) {
-    rad = 0.5f;
-    y = -1.0f + 2.0f * u;
-    nr = 1;
-    ny = 0;
-  });
+  Revolve(m, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, t.segments);
   // The caps have their own rim vertices because their normals point along Y while the side's
   // point outwards.
   Disc(m, 1.0f, 0.5f, 1.0f, t.segments);
